The self-play game tests mostly look at games from one side. Mated, stalemated, fifty-move and bare-king starts are each tried with one colour to move, and the game with a queen ahead is always started by White. The written lines and their count are checked in that queen game alone. A mix-up between colour and ply parity could therefore pass unnoticed. Please cover both colours to move in these cases, hold every played game to the same basic promises, and add draws that are reached by playing moves: the fifty-move counter running out, and a locked position.

The central convention in these tests is that `result` is indexed by ply parity, not by colour. Index 0 is the side to move at the start, whichever colour that is. The two meanings coincide when White starts, so a game started by White cannot tell them apart. That makes the choice of start positions matter more than the number of assertions.

Today that choice is lopsided. The mated and the stalemated side are both Black, while the fifty-move and the bare-king starts have White to move. The mate in one is the only case tried with either side to move, and its second half checks the result without checking `plies`. The queen-ahead test varies the winner, but both of its FENs say `w`, so its check that `position.stm` equals `ply & 1` only ever sees the simple case.

The second gap is bookkeeping. The loop that counts filled lines, compares the count with `game.written` and passes each line to `expect_quiet` sits inside the queen-ahead test. The short games use the same `TrainingGame` record, yet nothing there looks at `written` or at the text of a line. A stale `written` after a game of zero plies would go unnoticed.

I want those promises checked wherever a game is played, so `game_from` is the right place. It already sets up the position, so it can note `position.stm` before the game starts and pass it to `expect_sound_game` afterwards. The alternative is to call the check in each test with the starting colour as an argument. That is easy to forget, and it repeats something the FEN already says.

`expect_sound_game` holds only what is true of any of these games. `plies` lies in 0..`TRAINING_PLIES`, `result[0]` is 0, 0.5 or 1, and the two results add up to 1. Each filled line passes `expect_quiet`, names the right side to move, and carries a `ce` no larger than 10000 in size. The number of filled lines equals `written`. The record's header describes `lines`, `written` and `result` in these terms. The 10000 bound is the one already applied to the tool's generated lines, which probably come from the same `play_training_game`.

The expected mover becomes `(ply & 1) ^ first`. Take a game that Black starts, so `first` is 1. At ply 3 this gives 0, which is White, and at ply 2 it gives 1, which is Black. The present expression `ply & 1` would give 1 and 0 for those plies, so the present loop could not simply be fed a FEN with Black to move. For a White start `first` is 0 and the value is the same as before.

Scores need a separate check, because only a decided game has a predictable sign. `expect_won_by` takes the parity of the winner's plies. It checks both results and then checks that the `ce` of each written line is positive exactly on the winner's plies. In a game of zero plies its loop does nothing and only the results count, so the mated and stalemated cases can use it too. I keep it apart from `expect_sound_game`, since drawn games go through that one and must not be tied to a sign.

For the queen-ahead test I use four starts: each side ahead, with each side to move. With White missing its queen and Black to move, the winner's parity is 0, because Black owns the even plies. With the same board and White to move it is 1. The board and the winning colour are identical and only the index changes, which is precisely the mix-up the test should expose. The present checks on `plies`, on the results and on there being at least one written line all stay, in the test itself or in the helpers.

The mirrored short starts need care, because a careless mirror gives an illegal or different position. In `6k1/8/8/8/8/8/5PPP/r5K1 w - -` the rook on a1 checks along the first rank and White's own pawns block the king, so White is mated. In `8/8/8/8/8/6k1/5q2/7K w - -` the queen on f2 covers g1, g2 and h2 but not h1, so White is stalemated and not in check. Both give `plies` 0, `result[0]` 0 and `result[1]` 1, just as the Black versions do.

The present fifty-move case starts with the counter at 100, so it never shows that moves played by the game advance the counter. A start at 99 does. I take a lone queen on h2 against a king on d5, with White's king far away on a1. One queen without help can neither mate nor stalemate a king in the middle of the board, and there is nothing to capture or push. Whatever move is chosen, the counter reaches 100 and the game has to stop with `plies` 1 and half a point each. The colour-swapped start does the same for Black.

The name `LevelShufflingIsBrokenOffAsADraw` promises more than two bare kings can deliver, since that game ends after its first move. I add a wall of pawns on the a, c, e and g files that face each other on the fourth and fifth ranks. No pawn can move or capture, and the gaps on each king's way are guarded by enemy pawns, so neither king gets through. The draw then rests on the position and not on the quality of the search.

For that wall I assert only an upper bound on the length. The counter starts at 0 and nothing can reset it, so the fifty-move rule allows at most 100 plies. A repetition or the shuffling rule may well stop the game sooner, and the exact ply depends on search details that this test should not pin. At least one ply must be played, and both results must be 0.5.

The loops over several FENs need `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which start it came from. It does not cover the checks made within `game_from` any less, as the trace is set before the call. `expect_sound_game` leaves the last written line on the root thread's position, but `game_from` sets the engine up afresh on each call, so one game should not leak into the next.

The cost is some extra running time, mainly from the two additional queen-ahead games and the two walled games at a depth of 7. I accept that, because these are the cases where parity and colour differ or where a draw arises through play. I leave the search depth alone, so that the existing games are played under the same settings. Only the test code changes, and the checks on the present starts remain at least as strict as they are.

@@ -19,6 +19,10 @@
 #include "tools/tool_files.h"
 #include "tools/training_data.h"
 
+// What holds for every game, whoever starts and however it ends. `first` is the side to move at ply 0.
+static void expect_sound_game(const TrainingGame &game, int first);
+
+// Every game that a test sees comes from here and has gone through expect_sound_game.
 // Sets up the engine and plays one training game from `fen`. The search depth is capped at 7, and
 // the fifty-move counter is written after the FEN is parsed, so it replaces whatever the text
 // gave. The default is 0, and values above 255 wrap in the u8 cast. The game takes no position
@@ -28,54 +32,112 @@
     settings.max_depth = 7;
     set_position_from_text(&thread->position, fen);
     thread->position.fifty = static_cast<u8>(fifty);
+    const int first = thread->position.stm;
     TrainingGame game;
     play_training_game(&game);
+    expect_sound_game(game, first);
     return game;
 }
 
+// The score in a written line, from the mover's side.
+static int mover_score(const char *line) {
+    EpdLine epd;
+    split_epd_line(line, &epd);
+    return integer_in_range(epd.ce, -INT_MAX, INT_MAX);
+}
+
+// A decided game. `winner` is the parity of the winner's plies, which is also its index in `result`:
+// 0 for the side that starts, whatever its colour.
+static void expect_won_by(const TrainingGame &game, int winner) {
+    EXPECT_EQ(game.result[winner], 1.0f);
+    EXPECT_EQ(game.result[winner ^ 1], 0.0f);
+    for (int ply = 0; ply < game.plies; ++ply) {
+        const char *const line = game.lines[ply];
+        // `ce` is from the mover's view. For example, with winner 1, the ce of ply 3 must be
+        // positive, while that of ply 2 is the loser's and must not be.
+        if (line[0]) EXPECT_EQ(mover_score(line) > 0, (ply & 1) == winner) << line;
+    }
+}
+
 TEST(TrainingGame, AMatedSideHasLost) {
-    const TrainingGame game = game_from("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-    EXPECT_EQ(game.plies, 0);
     // `result` is indexed by ply parity. Index 0 belongs to the side to move at the start, which
-    // here is black, the mated side, so it scores 0 and white scores 1.
-    EXPECT_EQ(game.result[0], 0.0f);
-    EXPECT_EQ(game.result[1], 1.0f);
+    // here is the mated side, first black and then white. It scores 0 and the other side 1.
+    for (const char *fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "6k1/8/8/8/8/8/5PPP/r5K1 w - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen);
+        EXPECT_EQ(game.plies, 0);
+        expect_won_by(game, 1);
+    }
 }
 
 TEST(TrainingGame, AStalematedSideHasLostToo) {
-    // Black is stalemated before any move, and the stalemated side is scored like a mated one: 0
-    // for it, 1 for the other side.
-    const TrainingGame game = game_from("7k/5Q2/6K1/8/8/8/8/8 b - -");
-    EXPECT_EQ(game.plies, 0);
-    EXPECT_EQ(game.result[0], 0.0f);
-    EXPECT_EQ(game.result[1], 1.0f);
+    // The side to move is stalemated before any move, and it is scored like a mated one: 0 for it,
+    // 1 for the other side.
+    for (const char *fen : {"7k/5Q2/6K1/8/8/8/8/8 b - -", "8/8/8/8/8/6k1/5q2/7K w - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen);
+        EXPECT_EQ(game.plies, 0);
+        expect_won_by(game, 1);
+    }
 }
 
 TEST(TrainingGame, TheFiftyMoveRuleIsADraw) {
     // The counter already stands at 100 half moves, so the rule ends the game before a move is
     // played, with half a point each.
-    const TrainingGame game = game_from("7k/5Q2/8/8/8/8/8/K7 w - -", 100);
-    EXPECT_EQ(game.plies, 0);
-    EXPECT_EQ(game.result[0], 0.5f);
-    EXPECT_EQ(game.result[1], 0.5f);
+    for (const char *fen : {"7k/5Q2/8/8/8/8/8/K7 w - -", "k7/8/8/8/8/8/5q2/7K b - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen, 100);
+        EXPECT_EQ(game.plies, 0);
+        EXPECT_EQ(game.result[0], 0.5f);
+        EXPECT_EQ(game.result[1], 0.5f);
+    }
+}
+
+TEST(TrainingGame, APlayedMoveCanCompleteTheFiftyMoveRule) {
+    // One half move is missing. The queen alone can neither mate nor stalemate a king in the middle
+    // of the board, and no move resets the counter, so any move brings the draw.
+    for (const char *fen : {"8/8/8/3k4/8/8/7Q/K7 w - -", "k7/7q/8/8/3K4/8/8/8 b - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen, 99);
+        EXPECT_EQ(game.plies, 1);
+        EXPECT_EQ(game.result[0], 0.5f);
+        EXPECT_EQ(game.result[1], 0.5f);
+    }
 }
 
 TEST(TrainingGame, LevelShufflingIsBrokenOffAsADraw) {
-    const TrainingGame game = game_from("7k/8/8/8/8/8/8/K7 w - -");
-    EXPECT_EQ(game.plies, 1);  // bare kings end the game after the first move
-    EXPECT_EQ(game.result[0], 0.5f);
+    for (const char *fen : {"7k/8/8/8/8/8/8/K7 w - -", "7k/8/8/8/8/8/8/K7 b - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen);
+        EXPECT_EQ(game.plies, 1);  // bare kings end the game after the first move
+        EXPECT_EQ(game.result[0], 0.5f);
+        EXPECT_EQ(game.result[1], 0.5f);
+    }
+}
+
+TEST(TrainingGame, ALockedPawnWallIsADraw) {
+    // No pawn can move or capture, and the gaps in the wall are guarded, so neither king gets
+    // through. What ends the game is left open, but the fifty-move rule allows 100 plies at most.
+    for (const char *fen : {"4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - -", "4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 b - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen);
+        EXPECT_GT(game.plies, 0);
+        EXPECT_LE(game.plies, 100);
+        EXPECT_EQ(game.result[0], 0.5f);
+        EXPECT_EQ(game.result[1], 0.5f);
+    }
 }
 
 TEST(TrainingGame, AMateInOneIsWonByItsSide) {
-    const TrainingGame game = game_from("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-    // ASSERT rather than EXPECT, because the result checks below only mean something if exactly
-    // the one mating ply was played.
-    ASSERT_EQ(game.plies, 1);
-    EXPECT_EQ(game.result[0], 1.0f);
-    EXPECT_EQ(game.result[1], 0.0f);
-    const TrainingGame other = game_from("r5k1/8/8/8/8/8/5PPP/6K1 b - -");
-    EXPECT_EQ(other.result[0], 1.0f);  // even plies are black's here
-    EXPECT_EQ(other.result[1], 0.0f);
+    // Even plies are white's in the first game and black's in the second.
+    for (const char *fen : {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "r5k1/8/8/8/8/8/5PPP/6K1 b - -"}) {
+        SCOPED_TRACE(fen);
+        const TrainingGame game = game_from(fen);
+        // ASSERT rather than EXPECT, because the result checks below only mean something if exactly
+        // the one mating ply was played.
+        ASSERT_EQ(game.plies, 1);
+        expect_won_by(game, 0);
+    }
 }
 
 // Whether the line is what the tool promises: a legal position with its side not in check.
@@ -96,35 +158,48 @@
     EXPECT_STREQ(fen, epd.fen);
 }
 
+static void expect_sound_game(const TrainingGame &game, int first) {
+    ASSERT_GE(game.plies, 0);
+    ASSERT_LE(game.plies, TRAINING_PLIES);
+    EXPECT_TRUE(game.result[0] == 0.0f || game.result[0] == 0.5f || game.result[0] == 1.0f) << game.result[0];
+    // The two sides share one point.
+    EXPECT_EQ(game.result[0] + game.result[1], 1.0f);
+    int written = 0;
+    for (int ply = 0; ply < game.plies; ++ply) {
+        // An empty line marks a ply whose position was not written. Only filled lines are counted,
+        // and they must add up to `game.written`.
+        const char *const line = game.lines[ply];
+        if (!line[0]) continue;
+        ++written;
+        EpdLine epd;
+        split_epd_line(line, &epd);
+        expect_quiet(epd, line);
+        // The sides alternate from `first` on: when black starts, the odd plies are white's.
+        EXPECT_EQ(root_thread_state->position.stm, (ply & 1) ^ first) << line;
+        EXPECT_TRUE(epd.ce[0]) << line;
+        EXPECT_LE(std::abs(mover_score(line)), 10000) << line;
+    }
+    EXPECT_EQ(written, game.written);
+}
+
 TEST(TrainingGame, ScoresAndResultAreFromTheMoversSide) {
-    // A queen ahead at the start: the side with the queen wins whatever side that is.
-    const char *const starts[2] = {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -"};
-    // `winner` doubles as the result index. In starts[0] black lacks its queen and white (even
-    // plies, index 0) should win; in starts[1] white lacks it and black (index 1) should win.
-    for (int winner = 0; winner < 2; ++winner) {
-        const TrainingGame game = game_from(starts[winner]);
+    // A queen ahead at the start: the side with the queen wins whatever side that is, and whoever
+    // starts. `winner` is the parity of its plies, so it turns with the side to move.
+    struct QueenGame {
+        const char *fen;
+        int winner;
+    };
+    const QueenGame starts[] = {{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+                                {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -", 1},
+                                {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -", 0},
+                                {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1}};
+    for (const QueenGame &start : starts) {
+        SCOPED_TRACE(start.fen);
+        const TrainingGame game = game_from(start.fen);
         // More than two plies, so that each side has had positions that could be written.
         ASSERT_GT(game.plies, 2);
-        EXPECT_EQ(game.result[winner], 1.0f);
-        EXPECT_EQ(game.result[winner ^ 1], 0.0f);
-        int written = 0;
-        for (int ply = 0; ply < game.plies; ++ply) {
-            // An empty line marks a ply whose position was not written. Only filled lines are
-            // counted, and they must add up to `game.written`.
-            if (!game.lines[ply][0]) continue;
-            ++written;
-            EpdLine epd;
-            split_epd_line(game.lines[ply], &epd);
-            expect_quiet(epd, game.lines[ply]);
-            // White starts, so the side to move in the line for ply n is n & 1.
-            EXPECT_EQ(root_thread_state->position.stm, ply & 1);
-            // `ce` is from the mover's view. For example, with winner 1 (black), ply 3 is black's,
-            // so its ce must be positive, while ply 2 is white's and must not be.
-            EXPECT_EQ(integer_in_range(epd.ce, -INT_MAX, INT_MAX) > 0, (ply & 1) == winner) << game.lines[ply];
-        }
-        EXPECT_EQ(written, game.written);
-        EXPECT_GT(written, 0);
+        expect_won_by(game, start.winner);
+        EXPECT_GT(game.written, 0);
     }
 }
 
